Drawing a frame does work whose result is never used. The frame-rate text is formatted again on every frame, although the shown rate usually stands still for many frames in a row. With files opened by name, the frame also loads an orthographic projection that the camera replaces before anything is drawn with it, and the overlay loads it again even while orbiting, when no cursor cross is drawn. The demo's frame resets a modelview matrix that has just been reset. Please remove this per-frame overhead. The picture and the contents of fpsText must stay the same.

renderFrame and renderFileFrame run once for every picture, so anything they repeat without need is paid at the full frame rate. Most of the time in a frame surely goes to the model, and I do not expect a dramatic gain. The steps around the model are a fixed cost, though, and some of them produce nothing. Those are the ones I want to remove.

The first is the frame-rate text. Both drawOverlay and drawFileOverlay call frameRateStep and then formatFps(shownFps, fpsText) unconditionally. According to its header, frameRateStep averages rates above 25 per second over windows of just over 0.2 seconds, so shownFps keeps its value between windows. The float-to-text conversion still runs on each frame and writes the same characters again.

A concrete case is a scene running steadily at 200 frames per second. About 40 frames pass in one averaging window, and the present lines call formatFps about 40 times for a single value. With the new lines, the first of those frames formats the value and the others compare four bytes and copy a short array. For a shown rate of exactly 60, fpsText holds "60." on all of these frames, before and after.

The second is projection work in the frame for files opened by name. renderFileFrame calls setupOrthoViewport, which sets the viewport, loads the settings' glOrtho projection and resets the modelview matrix, and then it calls glLoadIdentity once more. Nothing is drawn with these matrices. The next code that needs any is fileCamera->update, which is documented to load both the projection and the view. Only the glViewport call has a lasting effect, so I keep that one and drop the rest.

The third is in drawFileOverlay. It calls loadSettingsOrtho and switches texturing off before it asks whether fileCamera is flying. The cursor cross is the only thing drawn in that projection, because beginText saves both matrices and sets up its own text space. While orbiting, which is the default for files opened by name, the projection is therefore loaded for nothing. An orbiting frame calls glOrtho twice today in the places I am changing. Afterwards it calls it in neither of them, and a flying frame calls it once, for the cross.

The smallest is in renderFrame. setPerspective goes through loadPerspective, which is declared to leave the modelview matrix reset, and a glLoadIdentity follows directly after it. Loading an identity over an identity changes nothing, so that call can go.

For the text, the simplest idea is to compare shownFps before and after frameRateStep and format only when it moved. I decided against it because shownFps and fpsText are public members of Scene. If other code assigns shownFps between frames, that comparison sees no movement and leaves the old text on screen. Remembering the value that was last formatted, together with its text, gives the right answer wherever the value came from.

That memory would sit most naturally in Scene, but a new member means changing the class for something that no user of it needs to know. The text depends on nothing but the float, so one record at file level, formattedFps, is correct for any number of scenes, including one that is created again later. It does assume that drawing happens on a single thread. That is probably so, since drawing needs the current GL context and the program already keeps its key table and settings as plain globals.

The comparison uses the bytes of the float and not the != operator. Minus zero equals zero under !=, yet the two may be formatted differently. A NaN differs from itself under !=, so it would be formatted again on every frame. With memcmp, the saved text is reused exactly when the input is the same. The filled flag covers the first frame, where shownFps can be 0, the same as the record's initial value, while the record's text is still empty.

I still copy the text into fpsText on every frame. The member is public and font->print reads it, so it has to hold the current text for each scene after each overlay. The copy has the fixed size of the array. The saved text uses sizeof(Scene::fpsText), so the two arrays cannot drift apart. formatFps needs at most 12 bytes and therefore fits well within the 30 of fpsText.

Both overlays open with the same steps: the cross, texturing on, beginText, the rate step, the text and its print. I put these into one helper, beginOverlay, so that the cheaper path exists once. It takes a flag that says whether the cross is drawn. drawOverlay passes true, and drawFileOverlay passes fileCamera->flying(). The order of the steps stays as it is. This matters for frameRateStep in particular, because it restarts the timer and its place in the frame decides what it measures.

The glEnable(GL_TEXTURE_2D) has to remain outside the condition. Today it runs whether or not the cross is drawn, and a model drawn without textures may well leave texturing off, in which case the glyphs would come out as plain quads. Only the glDisable and the projection belong to the cross. I also leave the GetCursorPos call in renderFileFrame alone, although its result matters only for the cross. The camera can switch to flying inside update, and by then the cursor may already have been moved, so the position has to be read beforehand.

One difference can be seen by code that inspects GL state after an orbiting frame. endText restores the projection that beginText saved, and that is now the camera's projection and no longer the settings' orthographic one. The next frame begins with clearToBackground, which sets both matrices itself, so drawing does not depend on what is left over. setupOrthoViewport keeps its full behaviour for resize and for the code that writes pictures without a window. It only shares the viewport line, including the rule that a height of 0 counts as 1.

A test should render several frames with a scripted clock and check after each one that fpsText equals what formatFps gives for shownFps, including a frame before which the test assigns shownFps itself. Two scenes drawn alternately with different rates should each keep their own text. For files opened by name, the picture should be compared in orbit and in flight, with an untextured model, to pin down that the text is still textured and that the cross appears only in flight. A frame with a client height of 0 should still give a viewport one pixel high.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "app/globals.h"
@@ -70,10 +71,56 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The viewport over a width x height client area; a height of 0 counts as 1.
+void setViewport(int width, int height) {
+    glViewport(0, 0, width, height == 0 ? 1 : height);
+}
+
+// The rate that was formatted last, with its text. The shown rate stands still for many frames
+// in a row, and its text depends on nothing else, so one record serves every scene.
+struct FormattedFps {
+    bool filled = false;
+    float value = 0;
+    char text[sizeof(Scene::fpsText)] = {};
+};
+
+FormattedFps formattedFps;
+
+// Puts the text of the rate into text, formatting it only when it is not the last one again.
+void updateFpsText(float value, char (&text)[sizeof(Scene::fpsText)]) {
+    // Compared by its bytes: -0 is not taken for 0, and a NaN is the same as itself.
+    if (!formattedFps.filled ||
+        std::memcmp(&formattedFps.value, &value, sizeof value) != 0) {
+        formatFps(value, formattedFps.text);
+        formattedFps.value = value;
+        formattedFps.filled = true;
+    }
+    std::memcpy(text, formattedFps.text, sizeof text);
+}
+
+// What every overlay starts with: the cursor cross, if wanted, then text mode with the frame
+// rate measured and printed. The modelview matrix must be the identity; the caller ends text
+// mode.
+void beginOverlay(Scene& target, bool withCross) {
+    // The cross alone is drawn in the settings' projection; text mode brings its own.
+    if (withCross) {
+        loadSettingsOrtho();
+        glDisable(GL_TEXTURE_2D);
+        target.drawCursorCross();
+    }
+    // Also without the cross: the model may have left texturing off.
+    glEnable(GL_TEXTURE_2D);
+
+    target.font->beginText();
+    frameRateStep(target.timer, target.fps, target.fpsTime, target.fpsFrames, target.shownFps);
+    updateFpsText(target.shownFps, target.fpsText);
+    target.font->print(0, 0, target.fpsText, 0);
+}
+
 }  // namespace
 
 void setupOrthoViewport(int width, int height) {
-    glViewport(0, 0, width, height == 0 ? 1 : height);
+    setViewport(width, height);
     loadSettingsOrtho();
     glLoadIdentity();
 }
@@ -166,7 +213,6 @@
     if (shelf) return renderFileFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setPerspective();
-    glLoadIdentity();
 
     // The cursor before the camera re-centres it: the cross shows where the mouse went.
     GetCursorPos(&cursorPos);
@@ -188,8 +234,8 @@
 // The frame of files opened by name: background, camera, model, overlay.
 void Scene::renderFileFrame() {
     clearToBackground(background);
-    setupOrthoViewport(viewWidth, viewHeight);
-    glLoadIdentity();
+    // Only the viewport: the camera's update loads both the projection and the view.
+    setViewport(viewWidth, viewHeight);
     GetCursorPos(&cursorPos);
     cursorX = cursorPos.x;
     cursorY = Settings.height - cursorPos.y - 1;
@@ -291,15 +337,7 @@
 }
 
 void Scene::drawOverlay() {
-    loadSettingsOrtho();
-    glDisable(GL_TEXTURE_2D);
-    drawCursorCross();
-    glEnable(GL_TEXTURE_2D);
-
-    font->beginText();
-    frameRateStep(timer, fps, fpsTime, fpsFrames, shownFps);
-    formatFps(shownFps, fpsText);
-    font->print(0, 0, fpsText, 0);
+    beginOverlay(*this, true);
     if (keys['H']) drawHelpPanel();
     font->endText();
 }
@@ -307,15 +345,7 @@
 // The overlay of files opened by name: the cross only while flying (the orbit camera leaves
 // the system's cursor free), the help panel of the camera of the moment, the facts panel.
 void Scene::drawFileOverlay() {
-    loadSettingsOrtho();
-    glDisable(GL_TEXTURE_2D);
-    if (fileCamera->flying()) drawCursorCross();
-    glEnable(GL_TEXTURE_2D);
-
-    font->beginText();
-    frameRateStep(timer, fps, fpsTime, fpsFrames, shownFps);
-    formatFps(shownFps, fpsText);
-    font->print(0, 0, fpsText, 0);
+    beginOverlay(*this, fileCamera->flying());
     if (keys['H']) {
         drawFileHelp(*font, fileCamera->flying());
     } else if (factsShown) {
